The write gathering tests leave several promises of the gathering port unchecked. They do not say what happens when a run is filled exactly to its limit, whether a refused run can lead the next one, whether a waiting run and output of the port's own share a transfer, or what a port gets when it takes its run out to carry it on itself. A mistake there would repeat or lose bytes on the line, or cost extra system calls, and still pass. We want these cases pinned down, with the port's behaviour and the existing checks unchanged.

The tests drive GatheringPort through RecordingPort, which stores each direct write in transfers, so a test can compare exactly what reached the system and in how many calls. That is the right instrument for the missing cases. What is missing is mostly input that reaches the edges, plus one way to get at a protected function. I therefore keep the fake port and its recording as they are and build on them. No production code has to change.

The first gap is the limit itself. GatheringPort::kRunSize is 1024, while the overflow test starts from a run of 1000 bytes and a rest of 30. Those two sizes make 1030, which is past the limit, but they do not tell 1024 from a nearby value. If the room check were off by one and a run held 1023 bytes, 1000 bytes would still be gathered and the following 30 would still force the run out. The test would pass with the wrong limit.

To pin the limit I fill a run one byte at a time with exactly 1024 bytes and require that transfers is still empty. Then a single byte 0xAA has to push the full run out and wait in its place. The expected record after that write is one transfer of 1024 bytes, and after send_pending() a second transfer that holds just 0xAA. With a run of 1023 bytes, the last byte of the fill would already have caused a transfer, so the emptiness check would fail.

A block handed over in one write() has its own edge, because the header says that a block longer than a run goes to the system as it is. A block of 1024 bytes is not longer than a run, so it should be gathered and return 1024 with no transfer. A block of 1025 bytes is longer, so it should return 1025 and be recorded at once. Since the first block has been sent by then and no run waits, the record is exactly those two blocks, with no empty transfer between them.

For these sizes I want contents that vary. A vector filled with one value, like the 0x55 run, shows a wrong length but not two bytes swapped or a run copied to the wrong offset. A small helper that numbers the bytes from zero, wrapping at 256, shows both. I take the sizes from GatheringPort::kRunSize and not from a literal, so the tests follow the constant if the room ever changes. A signed copy of it keeps the comparisons with the std::int32_t results free of sign warnings.

The second gap is what a refusal leaves behind. The refusal test ends with a run of 1000 bytes that is gathered, and a second write of the same run that returns -1. It does not look at transfers afterwards. Suppose the 8 bytes of kFrame, refused before that, had stayed in the port. The run would then hold 1008 bytes, which still fits into 1024, and the second write would still fail. The results are the same, yet the system would have been handed the frame twice.

SerialPort::send_pending() promises that bytes that did not go are dropped, so comparing transfers with kFrame followed by run closes that hole in the existing test. A retained frame would make the second recorded transfer 1008 bytes long instead of 1000. I prefer this to a check on the count of transfers, because the count is two in both cases and would not notice the difference.

The same promise matters to a caller that uses sent_all(), which the fake exposes as hand_over_all(). There a refusal has to return false without calling keep_timed_out(), because the reason belongs to the failed transfer and a time-out would hide it. I check that timed_out stays 0. Then I let the system take bytes again and send 0xAA and 0xBB. The second transfer must be exactly those two bytes, where a frame that was kept would give ten.

The third gap concerns output of the port's own. The present test sets own_output with no run waiting and expects one empty transfer. The header also says that the run goes in one direct write together with whatever the port holds. With own_output set and kFrame gathered, the record should therefore be a single transfer of the 8 frame bytes. An implementation that made one call for the run and another for the port's output would record two transfers, and the present test would not see it.

The last gap is take_run(), which no test here calls. It exists for a port that carries the run on with output of its own, so a fault in it could repeat or lose a frame on such a port. It is protected, so the fake needs a public method that calls it. That method returns a copy as Bytes, because the span is valid only until the next write and a test that kept the span could compare bytes already overwritten.

For take_run() I pin four things. An idle port gives an empty run. After kFrame is written, the port gives those 8 bytes once, and an empty run the second time. A later send_pending() returns 0 and records nothing, since the run is no longer waiting. Finally, the whole room is free again: 1024 bytes fit without a transfer and come back in order, which would fail if the 8 taken bytes still counted against the limit.

I considered making the fake more like a network port, with real command bytes that lead the run in write_direct(). That would mostly test code in the fake, and it would alter what the existing own-output test records. The boolean is enough to show how many transfers the base makes. Every expectation I rely on follows from the comments in the two headers, and the implementation probably meets them already. The comment at the top of the tests should also mention the limit of a run and the run taken out, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The write gathering every system port is built on, on a port whose
 // direct write records each transfer: what reaches the system, in how many
-// transfers, and what a run the system takes only in part or refuses
-// reports. The benches count a frame as one system write; these are the
-// calls behind that count.
+// transfers, where a run is full, what a run the system takes only in part
+// or refuses reports, and what a port that takes its run out is given. The
+// benches count a frame as one system write; these are the calls behind
+// that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   int timed_out = 0;
 
   bool hand_over_all() { return sent_all(); }
+  // A copy, since the run itself is valid only until the next write.
+  Bytes take_out_run() {
+    const std::span<const std::uint8_t> run = take_run();
+    return Bytes(run.begin(), run.end());
+  }
 
   void set_buffer_sizes(std::size_t, std::size_t) override {}
   void set_timeouts(const PortTimeouts&) override {}
@@ -58,6 +64,16 @@
 // payload 04, check byte 53, DLE ETX: the longest run of a block read.
 const Bytes kFrame{0x10, 0x10, 0x46, 0x01, 0x04, 0x53, 0x10, 0x03};
 
+// The room of a run, as write() counts bytes.
+constexpr std::int32_t kRunBytes = GatheringPort::kRunSize;
+
+// Bytes numbered from 0, so that one out of its place shows.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
 TEST(GatheringPort, AFrameWrittenByteByByteIsOneTransferAndNothingAfterIt) {
   RecordingPort port;
   EXPECT_EQ(write_bytewise(port, kFrame), 8);
@@ -68,6 +84,31 @@
   EXPECT_TRUE(port.hand_over_all());
   // Once, whole: a second hand-over of an empty run is no system call.
   EXPECT_EQ(port.transfers, std::vector<Bytes>{kFrame});
+}
+
+TEST(GatheringPort, ARunFilledToItsLastByteWaitsAndTheNextByteSendsIt) {
+  RecordingPort port;
+  const Bytes full = counting_bytes(GatheringPort::kRunSize);
+  EXPECT_EQ(write_bytewise(port, full), kRunBytes);
+  EXPECT_TRUE(port.transfers.empty());
+
+  const Bytes next{0xAA};
+  EXPECT_EQ(port.write(next), 1);
+  EXPECT_EQ(port.transfers, std::vector<Bytes>{full});
+  EXPECT_EQ(port.send_pending(), 0);
+  EXPECT_EQ(port.transfers, (std::vector<Bytes>{full, next}));
+}
+
+TEST(GatheringPort, ABlockOfExactlyARunIsGatheredAndOneByteMoreGoesAsItIs) {
+  RecordingPort port;
+  const Bytes fits = counting_bytes(GatheringPort::kRunSize);
+  EXPECT_EQ(port.write(fits), kRunBytes);
+  EXPECT_TRUE(port.transfers.empty());
+  EXPECT_EQ(port.send_pending(), 0);
+
+  const Bytes longer = counting_bytes(GatheringPort::kRunSize + 1);
+  EXPECT_EQ(port.write(longer), kRunBytes + 1);
+  EXPECT_EQ(port.transfers, (std::vector<Bytes>{fits, longer}));
 }
 
 TEST(GatheringPort, BytesThatDoNotFitSendTheRunFirstAndALongBlockGoesAsItIs) {
@@ -110,6 +151,21 @@
   const Bytes run(1000, 0x55);
   ASSERT_EQ(port.write(run), 1000);
   EXPECT_EQ(port.write(run), -1);  // no room without sending the first
+  EXPECT_EQ(port.transfers, (std::vector<Bytes>{kFrame, run}));
+}
+
+TEST(GatheringPort, ARefusedRunIsNoTimeOutAndDoesNotLeadTheNextOne) {
+  RecordingPort port;
+  port.takes = -1;
+  write_bytewise(port, kFrame);
+  EXPECT_FALSE(port.hand_over_all());
+  EXPECT_EQ(port.timed_out, 0);
+
+  port.takes = 1000;  // the system takes bytes again
+  const Bytes next{0xAA, 0xBB};
+  EXPECT_EQ(port.write(next), 2);
+  EXPECT_TRUE(port.hand_over_all());
+  EXPECT_EQ(port.transfers, (std::vector<Bytes>{kFrame, next}));
 }
 
 TEST(GatheringPort, OutputOfThePortsOwnGoesEvenWithNoRun) {
@@ -117,6 +173,29 @@
   port.own_output = true;
   EXPECT_EQ(port.send_pending(), 0);
   EXPECT_EQ(port.transfers, std::vector<Bytes>{Bytes{}});
+}
+
+TEST(GatheringPort, ARunAndOutputOfThePortsOwnShareOneTransfer) {
+  RecordingPort port;
+  port.own_output = true;
+  write_bytewise(port, kFrame);
+  EXPECT_EQ(port.send_pending(), 0);
+  EXPECT_EQ(port.transfers, std::vector<Bytes>{kFrame});
+}
+
+TEST(GatheringPort, ARunThePortTakesOutNoLongerWaitsAndLeavesItsRoomFree) {
+  RecordingPort port;
+  EXPECT_TRUE(port.take_out_run().empty());
+  write_bytewise(port, kFrame);
+  EXPECT_EQ(port.take_out_run(), kFrame);
+  EXPECT_TRUE(port.take_out_run().empty());
+  EXPECT_EQ(port.send_pending(), 0);
+  EXPECT_TRUE(port.transfers.empty());  // the port carries the run on itself
+
+  const Bytes full = counting_bytes(GatheringPort::kRunSize);
+  EXPECT_EQ(port.write(full), kRunBytes);
+  EXPECT_TRUE(port.transfers.empty());
+  EXPECT_EQ(port.take_out_run(), full);
 }
 
 }  // namespace
